The test that holds the background steady while picked holes move can pass without looking at a grid. If the readings are empty, lie entirely under palettes or show a single flat colour, both pictures match and the test reports success. When it does fail, it gives only a count of differing pixels, so nobody can tell a lost grid from a palette that has shifted. Please make the test insist that something is drawn on the background before the tool starts, and make a mismatch report where it lies and what each reading held there. The existing comparison must stay as strict as it is.

`Background` reads every second pixel of the drawing area, leaves out the rows from `top` up to but not including `bottom`, and returns bare 32-bit values. A pixel under a palette goes in as 0. The test takes one reading into `before`, takes another into `during` while the Move tool waits, and counts the indices at which the two vectors disagree. That comparison is sound, but it says nothing about what the readings contain.

The first problem is that the test can succeed with nothing to look at. If the excluded rows ever span the whole drawing area, both vectors are empty, their sizes are equal and `differing` stays 0. The same happens if palettes cover all the sampled points, because every value is then 0 in both readings. It also happens if the plane's grid is not drawn at all. The test is named for the grid, so it ought to refuse a picture that cannot contain one.

Take a drawing area that is plain white outside the slab. Each value in `before` is 0xFFFFFF and each value in `during` is 0xFFFFFF, so the present lines find 0 differences and the test passes. With the new check, `ColoursShown(before)` answers 1, the assertion wants at least 2, and the test stops before the tool is started. An empty reading, or one wholly under palettes, answers 0 and stops in the same way.

The second problem is the failure message. `EXPECT_EQ(differing, 0u)` prints a number. A count of 300 could mean that the grid has jumped to another plane or that the Coordinates palette, which follows the cursor, has come to rest somewhere else. Those call for quite different repairs, and the vector has already discarded what would separate them: the window point of each value, and whether its 0 means a palette or a black pixel.

So I make each reading a list of `Sample` records holding the window point, the colour and a `covered` flag. The colour of a covered sample stays 0, exactly as now. I considered returning plain colours and recomputing the point from the index, but that would mean repeating the row skipping and the step of two in a second place, and it still could not tell a palette from black. Keeping the facts together at the moment they are read is simpler.

The comparison itself must not get weaker. It would be tempting to use the new flag to ignore points that a palette covers in only one reading, since these are not really changes in the background. I leave that alone: such a point counts as a difference today whenever its uncovered colour is not 0, and the test should keep failing on it. The loop therefore compares only `colour`, which gives the same count as before for any pair of readings. The flag serves the colour count and the message.

For the message, `WhereTheyDiffer` collects the differing indices and reports the horizontal and vertical range they span, then the first point with what each reading held there. The samples are taken row by row, so the first and last differing indices give the vertical range directly, while the horizontal range needs a minimum and a maximum. Suppose one sample at (40, 12) is 0xFFFFFF in `before` and under a palette in `during`. The present lines report only that 1 is not 0. The new lines add "h 40 to 40, v 12 to 12; the first at (40, 12): 0xffffff before, under a palette during".

The new assertion belongs directly after `before` is read. At that point the window has been redrawn and no tool is running, so a failure there points at the setup and not at the Move tool. I use `ASSERT_GE` because the later comparison means nothing without a background to compare. There is no need to repeat the check on `during`: if its colours equal those of `before` at every index, it shows the same picture.

Two colours are a modest demand, and deliberately so. I do not want to pin the grid's exact colour or line count, which probably depend on preferences and on the scale of the view. The check does not prove that the second colour belongs to the grid, but it excludes the flat and empty pictures that make the comparison pointless. The sampling step should not hide the grid either, since in a turned view of a tilted plane its lines most likely run obliquely and cross sampled points.

The rest is small. The helpers need `<set>`, `<sstream>` and `<string>`, and the comment on `Background` has to say that covered pixels are marked as such. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds the description. The helper still answers "nowhere" for two equal readings, so it does not rely on being called only after a mismatch.

@@ -2,6 +2,9 @@
 // redraw meanwhile still shows the window's background in the user's own plane.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/picking.h"
@@ -19,9 +22,18 @@
 
 class TransformPlane : public SeamShell {
  protected:
-  // The drawing area's pixels, every second one, outside the band of rows [top, bottom)
-  // and the palettes over the window (the Coordinates palette follows the cursor).
-  static std::vector<std::uint32_t> Background(int top, int bottom) {
+  // One pixel read from the drawing area: its window point, its colour (0 under a palette)
+  // and whether a palette covers it.
+  struct Sample {
+    Point at{};
+    std::uint32_t colour = 0;
+    bool covered = false;
+  };
+
+  // The drawing area's pixels, every second one, outside the band of rows [top, bottom);
+  // those under the palettes over the window are marked covered (the Coordinates palette
+  // follows the cursor).
+  static std::vector<Sample> Background(int top, int bottom) {
     std::vector<win32::RECT> palettes;
     for (std::int16_t i = 0; i < kFloatingPaletteCount; ++i) {
       const FloatingPalette* f = FloatingPaletteAt(i);
@@ -29,7 +41,7 @@
       if (f && f->window && win32::IsWindowVisible(f->window) && win32::GetWindowRect(f->window, &p))
         palettes.push_back(p);
     }
-    std::vector<std::uint32_t> out;
+    std::vector<Sample> out;
     const Rect& r = W().drawingRect;
     for (int v = r.top; v < r.bottom; v += 2) {
       if (v >= top && v < bottom) continue;
@@ -38,10 +50,43 @@
         bool covered = false;
         for (const win32::RECT& p : palettes)
           covered = covered || (at.x >= p.left && at.x < p.right && at.y >= p.top && at.y < p.bottom);
-        out.push_back(covered ? 0 : host::headless::Pixel(at.x, at.y) & 0xFFFFFF);
+        out.push_back(Sample{Point{h, v}, covered ? 0 : host::headless::Pixel(at.x, at.y) & 0xFFFFFF, covered});
       }
     }
     return out;
+  }
+
+  // How many colours the samples outside the palettes show: 1 is a blank background.
+  static std::size_t ColoursShown(const std::vector<Sample>& samples) {
+    std::set<std::uint32_t> colours;
+    for (const Sample& s : samples)
+      if (!s.covered) colours.insert(s.colour);
+    return colours.size();
+  }
+
+  // Where two readings differ, for the message of a failed check: the window points around
+  // the differing samples, and the first of them as each reading has it.
+  static std::string WhereTheyDiffer(const std::vector<Sample>& before, const std::vector<Sample>& during) {
+    std::vector<std::size_t> differing;
+    int left = 1 << 30, right = -(1 << 30);
+    for (std::size_t i = 0; i < before.size() && i < during.size(); ++i) {
+      if (before[i].colour == during[i].colour) continue;
+      differing.push_back(i);
+      left = std::min<int>(left, before[i].at.h), right = std::max<int>(right, before[i].at.h);
+    }
+    if (differing.empty()) return "nowhere";
+    auto shown = [](const Sample& s) {
+      if (s.covered) return std::string("under a palette");
+      std::ostringstream colour;
+      colour << "0x" << std::hex << s.colour;
+      return colour.str();
+    };
+    const std::size_t first = differing.front();
+    const Point from = before[first].at, to = before[differing.back()].at;
+    std::ostringstream text;
+    text << "h " << left << " to " << right << ", v " << from.v << " to " << to.v << "; the first at (" << from.h
+         << ", " << from.v << "): " << shown(before[first]) << " before, " << shown(during[first]) << " during";
+    return text.str();
   }
 };
 
@@ -82,8 +127,9 @@
     const Point l = Local(p);
     top = std::min<int>(top, l.v - 6), bottom = std::max<int>(bottom, l.v + 7);
   }
-  const std::vector<std::uint32_t> before = Background(top, bottom);
-  std::vector<std::uint32_t> during;
+  const std::vector<Sample> before = Background(top, bottom);
+  ASSERT_GE(ColoursShown(before), 2u) << "no grid to compare outside the slab's rows";
+  std::vector<Sample> during;
   gActiveToolId = 290;  // Move
   const Point corner = Local({5, 5, 4});
   const win32::POINT at = ScreenPoint(W().window, corner);
@@ -107,8 +153,8 @@
   EXPECT_EQ(W().activePlane, 3);
   ASSERT_EQ(before.size(), during.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != during[i];
-  EXPECT_EQ(differing, 0u);
+  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i].colour != during[i].colour;
+  EXPECT_EQ(differing, 0u) << WhereTheyDiffer(before, during);
 }
 
 }  // namespace
